Through the generic interface, an operator cannot ask the NAT root which modules still have translation requests without a current answer. Nor is there an operation that commits those requests for a single module. After a corrupt read ends a module's commit walk early, the remaining requests stay unanswered without any sign of it.

Please add operations, invocable by name, that give the number of unanswered requests, `unansweredRequests` for one module id or without arguments for the sum over all modules, and one, `commitModule`, that commits one module's unanswered requests and tells whether it ran. Counting must not commit anything.

Within the root, the rule for an unanswered request exists in one place, inside `commitUnanswered`. It walks the configuration directory of one programmer, looks up the status under the same key, and acts when the status equals a default `Quill::QuillShoalStatus` or when its `reqVersion()` differs from the configuration's. The action, a call to `doCommitHwConfig`, is built into the loop, so nothing can ask the question without also programming hardware.

The need comes mostly from the corruption handling. When `next` raises `CorruptionDetectedException`, the walk reports it to the directory and sets `more` to false. Requests after that key are not visited in this walk. The mount group announces readiness once, so the agent probably does not come back to those requests by itself unless they change. An operator can invoke the whole commit pass again, but that covers every module, and nothing tells them beforehand whether it is needed or where.

I want the count and the commit to follow exactly the same rule, because a count with a slightly different idea of "unanswered" would be worse than none. So I turn the existing loop into a local template, `forEachUnanswered`, which calls a visitor with the configuration record of each request that needs an answer. `commitUnanswered` becomes a short visitor that commits, and `unansweredRequests` is a visitor that increments a counter. Copying the loop for the count would be quicker, but the two conditions could then drift apart.

The visitor runs inside the loop, before `next` is called. I prefer this to collecting the unanswered keys first and committing them afterwards. A commit releases the lock during its SDK calls, so a status may change in the meantime. With the visitor in the loop, each status is still read immediately before its own commit, and the commits keep their present order.

The visitor receives the configuration record and not a `TesselNat::Uid`. Constructing a `Uid` raises the range error when the value is out of range, and that error is documented as ending the commit pass. A count has no reason to fail for that, so the construction stays in the committing visitor. A request with a bad uid is therefore counted like any other, while committing it still raises the error as it does today.

Take module 3 with three requests of versions 5, 5 and 7, where the first status carries version 5, the second carries version 4 and the third is missing. Under the present condition the first is skipped and the other two are committed, but no number comes out. With the new operations, `unansweredRequests` for module 3 gives 2 and commits nothing. `commitModule` for module 3 then commits those two requests and gives true. Since a commit answers with a status record, a further count should give 0.

The form without arguments walks the programmers and adds up their counts. The configuration directory is probably shared by the modules, so one request that two modules have not answered contributes 2 to the sum. That is the useful meaning here, because each module owes its own answer. If module 3 has 2 unanswered requests and module 4 has 1, the sum is 3, and the form with a module id shows where they are.

A module without a programmer gives 0 from the count, because there is no one who owes an answer. That alone does not separate an absent module from one that has answered everything. A caller who needs the difference can look the module up in the `natSlaveProgrammerSm` collection, which gives null when there is no programmer. `commitModule` does separate them to some extent: it gives false when the programmer is missing or the mount group is missing or not ready, and true when the commit walk has run.

I keep the readiness condition for `commitModule` because the full pass is meant to run only once the mount group is ready, and a module-sized pass should not be a way around that. The count has no such condition, since it only reads. Before the group is ready it covers the requests that have arrived so far, which I consider honest enough for a diagnostic number.

Corruption affects the count as well. A corrupt `first` gives 0 and a corrupt `next` ends the count at that point, in both cases after the corruption is reported to the directory. The result is then a lower bound. In the same way, true from `commitModule` means that the walk ran, not that it reached the last request. I state the limit for the count in its comment, so that a small number next to a corruption report is not misread.

The class declaration stays as it is, so the new operations cannot be member functions described through `Kiv::operation`. `Kiv::OperationDescriptor` is a public aggregate, however, and can be filled in directly. The lambdas are written inside `typeNode`, a static member, so they can use `programmers_` and the private `commitUnanswered`. A small helper, `moduleOperation`, builds the descriptor for an operation that takes one module id, because two of the three operations have that form. The registry has similar helpers in its `internal` namespace, but I do not want to depend on those from here.

I make the counts operations and not attributes. Attributes are what a display of an object reads, and this number costs a walk over every request with a status lookup for each. It should be computed only when someone asks for it. The two forms of `unansweredRequests` are overloads, which the registry tells apart by their arguments: one accepts an empty list and the other a single `TesselCentral::ModId`. I register all three after `mountGroupDel`, so the members declared before them keep their positions.

Error behaviour should match the rest of the registry. An object that is not a `NatSlaveRootSm` raises the type error, through `rootAs`. An argument of another type is not accepted by the descriptor, so the registry finds no matching operation and raises its own type error. The existing callers of the root use its construction, `handleModule` and the full commit pass, and their calls need no change.

A test should build a root with two modules and give them different numbers of unanswered requests. It should pin the count for each module and the sum, and check that no status changes through counting. It should then invoke `commitModule` for one module and see that module's count drop to 0 while the other's stays. Further cases are an absent module, a group that is not ready, and a corrupt advance in the middle of the walk, after which the count is short and a second count is complete.

@@ -6,12 +6,20 @@
  * becomes ready. It walks the programmers and commits each configuration whose status is missing
  * or carries a different request version. Destruction marks the reactors deleted and detaches them
  * from the root before the programmers are dropped.
+ *
+ * Through the generic interface an operator can also count the requests that the modules have
+ * not answered, for one module or summed over all, and run the commit pass for one module.
  */
 #include "TesselNat/agent/nat_slave_root_sm.h"
+
+#include <any>
+#include <typeinfo>
 
 #include "TesselNat/agent/nat_table_paths.h"
 #include "TesselNat/nat_trace.h"
 #include "platform/framework/kiv/constructor_argument.h"
+#include "platform/framework/kiv/errors.h"
+#include "platform/framework/kiv/types.h"
 #include "platform/framework/sentry/exception.h"
 #include "platform/framework/trace/dual_trace.h"
 
@@ -238,12 +246,19 @@
    }
 }
 
+namespace {
+
+// Calls `visit` with the configuration record of each request that `programmer` has not
+// answered, in key order. `visit` may commit the request: the walk advances only afterwards,
+// and each status is read just before its own visit.
+//
 // A request needs an answer when its status is missing (read as all zero) or echoes another
 // value. A corrupt read is reported to its table: the walk then starts empty or ends, a
 // lookup reads the table's default record.
-void NatSlaveRootSm::commitUnanswered(NatSlaveProgrammerSm& programmer) {
+template <class Visit>
+void forEachUnanswered(const NatSlaveProgrammerSm& programmer, Visit&& visit) {
    const Kiv::Ptr<const Quill::QuillShoalConfigDir> configDir = programmer.quillShoalConfigDir();
-   // A programmer without a configuration directory has nothing to commit.
+   // A programmer without a configuration directory has no requests.
    if (!configDir) return;
    Quill::QuillShoalKey key;
    Shoal::IterHint hint;
@@ -259,20 +274,60 @@
       const Quill::QuillShoalConfig config = configDir->safeLookup(key, found);
       const Kiv::Ptr<Quill::QuillShoalStatusDir> statusDir = programmer.quillShoalStatusDir();
       const Quill::QuillShoalStatus status = statusDir->safeLookup(key, found);
-      // A missing status always commits. Otherwise, configuration version 5 against status version
-      // 4 commits, while 5 against 5 is skipped.
+      // A missing status is always visited. Otherwise, configuration version 5 against status
+      // version 4 is visited, while 5 against 5 is skipped.
       if (status == Quill::QuillShoalStatus() || status.reqVersion() != config.reqVersion()) {
-         // The commit is keyed by the uid taken from the configuration record's key.
-         programmer.doCommitHwConfig(TesselNat::Uid(config.key().uid()));
+         visit(config);
       }
       try {
          more = configDir->next(key, hint);
       } catch (const Sentry::CorruptionDetectedException& e) {
          configDir->doCorruptionDetected(e.msg());
-         // A corrupt next read ends the pass for this programmer only.
+         // A corrupt next read ends the walk for this programmer only.
          more = false;
       }
    }
+}
+
+// The number of requests that `programmer` has not answered; commits nothing. A uid out of range
+// is counted like any other, since no Uid is made here. After a corrupt read the number covers
+// only the requests walked until then.
+U32 unansweredRequests(const NatSlaveProgrammerSm& programmer) {
+   U32 requests = 0;
+   forEachUnanswered(programmer, [&](const Quill::QuillShoalConfig&) { ++requests; });
+   return requests;
+}
+
+// The root behind `object`; throws the type error naming `operation` when it is something else.
+NatSlaveRootSm& rootAs(Kiv::PtrInterface& object, const Kiv::String& operation) {
+   auto* root = dynamic_cast<NatSlaveRootSm*>(&object);
+   if (!root) {
+      Kiv::throwTypeException(Kiv::typeErrorText(operation, "object of another type"));
+   }
+   return *root;
+}
+
+// Describes `run`, called with the root and a module id, as an operation invocable by name.
+template <class Run>
+Kiv::OperationDescriptor moduleOperation(const Kiv::String& name, Run run) {
+   return Kiv::OperationDescriptor{
+       name, 1,
+       [](const Kiv::Arguments& args) {
+          return args.size() == 1 && args[0].type() == typeid(TesselCentral::ModId);
+       },
+       [name, run](Kiv::PtrInterface& object, const Kiv::Arguments& args) {
+          const auto& modId = Kiv::valueAs<TesselCentral::ModId>(args.at(0), name);
+          return std::any(run(rootAs(object, name), modId));
+       }};
+}
+
+}  // namespace
+
+void NatSlaveRootSm::commitUnanswered(NatSlaveProgrammerSm& programmer) {
+   forEachUnanswered(programmer, [&](const Quill::QuillShoalConfig& config) {
+      // The commit is keyed by the uid taken from the configuration record's key.
+      programmer.doCommitHwConfig(TesselNat::Uid(config.key().uid()));
+   });
 }
 
 Kiv::Ptr<Kiv::TypeNode> NatSlaveRootSm::typeNode() {
@@ -295,6 +350,33 @@
       type->operationIs(Kiv::operation("scsdDel", &R::scsdDel));
       type->operationIs(Kiv::operation("mountGroupIs", &R::mountGroupIs));
       type->operationIs(Kiv::operation("mountGroupDel", &R::mountGroupDel));
+      // The unanswered requests, summed over the modules: a request that two modules have not
+      // answered counts twice. An operation, not an attribute, because it walks every request.
+      type->operationIs(Kiv::OperationDescriptor{
+          "unansweredRequests", 0, [](const Kiv::Arguments& args) { return args.empty(); },
+          [](Kiv::PtrInterface& object, const Kiv::Arguments&) {
+             const R& root = rootAs(object, "unansweredRequests");
+             U32 requests = 0;
+             for (auto walk = root.programmers_.walk(); !walk.done(); walk.next()) {
+                requests += unansweredRequests(*walk.current());
+             }
+             return std::any(requests);
+          }});
+      // The same for one module; 0 when it has no programmer.
+      type->operationIs(
+          moduleOperation("unansweredRequests", [](R& root, TesselCentral::ModId modId) {
+             const Kiv::Ptr<NatSlaveProgrammerSm> programmer = root.natSlaveProgrammerSm(modId);
+             return programmer ? unansweredRequests(*programmer) : U32{0};
+          }));
+      // The commit pass for one module. False, with nothing committed, when the module has no
+      // programmer or the mount group is missing or not ready.
+      type->operationIs(moduleOperation("commitModule", [](R& root, TesselCentral::ModId modId) {
+         // Holding the pointer keeps the programmer alive through its commits.
+         const Kiv::Ptr<NatSlaveProgrammerSm> programmer = root.natSlaveProgrammerSm(modId);
+         if (!programmer || !root.mountGroup_ || !root.mountGroup_->ready()) return false;
+         root.commitUnanswered(*programmer);
+         return true;
+      }));
       return type;
    }();
    return node;
